Titles, subtitles and source lines that contain line breaks, or a single word wider than the chart, are laid out badly. A break ends up inside one text shape, which is meant to hold one line, and a long word such as a web address runs past the right edge. A line break in these three texts should start a new line, and a word too wide for the chart should continue on the next line. Any other text written on a chart, such as legend names and category labels, should stay on one line, with a space for the break. Texts without breaks or over-wide words must look as they do today.

The heading and the source line both get their lines from `dessin::plier`, and every line it returns becomes one `Ecrit`. The contract of `dessin::plier` has two limits that matter here. It wraps on single spaces, and it lets a word wider than the limit stand alone without cutting it. `entete` and `pied` take the result as it comes, so both limits show up in the drawing.

The first limit concerns line breaks. An `Ecrit` is documented as one line of text, but a title with a line feed in it most probably reaches `texte` with the line feed still inside, because `plier` only looks at spaces. What the reader then sees depends on the painter, and the height is wrong for a painter that does honour the break. The title and subtitle can come from the user's settings and the source from the caller, so I cannot assume that such text is clean.

The second limit concerns width. The title is folded to `largeur_`, but a single token longer than that is drawn from x = 0 straight past the right edge. Source lines are the likely victims, since they tend to hold web addresses or file names, which have no spaces.

For a concrete break, take a fresh `Planche`, the title "Satisfaction", a line feed, "Vague 2", and no subtitle, at a width where each part fits. Today, if `plier` keeps the text in one piece, `y_` goes to 22, one shape with the line feed inside is written at baseline 16, and the final gap brings `y_` to 30. With the new code there are two shapes, "Satisfaction" at baseline 16 and "Vague 2" at baseline 38, and `y_` ends at 44 + 8 = 52.

For a concrete long word, suppose a title of 90 letters that `largeurTexte` measures at 10 points each, on a chart 450 wide. Today it is one line 900 points long, half of it outside the drawing. With the new code the first 45 letters measure exactly 450, which is not above the limit, so they stay together, and the other 45 make a second line. If the thirtieth character were a slash, the first line would end there, at 300 points, and the remaining 60 characters would take lines of 45 and 15.

I do not want to change `plier` itself. Leaving an over-wide word uncut is part of its stated behaviour, and it is a foundation helper that other layers may use. Cutting with `couper` is the other candidate the code suggests, but it measures at size 12 only, so it would be wrong for the 16-point title. It would also replace the end of an address with an ellipsis, and the end is often the part that identifies it. The heading and the source line can grow downwards, so continuing on another line loses nothing.

So I put the work in file-local helpers. `paragraphes` splits at the breaks, `casser` splits one over-wide word, and `enLignes` combines them with `plier`. A paragraph whose lines all fit passes through `enLignes` with exactly the lines `plier` gave, which keeps ordinary charts unchanged. No member function is needed, so the class keeps its interface.

Where a word is cut deserves some care. Cutting between UTF-16 units could split a surrogate pair or separate an accent from its letter, so `casser` moves along the grapheme boundaries of `QTextBoundaryFinder`. It prefers to cut after a slash, hyphen or underscore, but only when the piece up to that character fills at least half of the width. Without that condition a word beginning with a short prefix and a hyphen would leave a line holding almost nothing.

After a cut, the last piece of the word is often short. If words follow it, `enLignes` puts that piece in front of the remaining lines and folds them again, so the text continues beside it instead of leaving a ragged gap. Each such round removes at least one piece from the front of the text, so the loop ends. When a single grapheme is wider than the chart, `casser` returns it whole, and `enLignes` writes it and moves on.

The breaks I recognise are the line feed, the carriage return and the Unicode line and paragraph separators. Empty paragraphs are dropped, which handles a carriage return followed by a line feed without an extra rule. It also means that two breaks in a row do not open a blank line. In a chart heading I prefer that, because a trailing line feed from a paste would otherwise add height for no visible reason.

Legend names and category labels are a different case. A legend entry advances by the measured width of its name on one row, and a category label has one row at `base + 18`, so neither has room for a second line. There `uneLigne` replaces a run of breaks with a space. It has to run before `dessin::couper`, so that the width that is measured and cut is the width of the text that is drawn. The secteurs legend is built from category names, so the same text can arrive through both routes.

I also apply `uneLigne` in `texte`, because that is where the `Ecrit` is built. The chart types write their own labels through `texte`, so this covers them too and makes the one-line rule hold for each shape it appends. For a text without breaks `uneLigne` gives back the same characters, so the second pass over a legend name has no effect. The cost is one scan of a short string for each label.

`pied` needs one more adjustment. Its early return tests `source.isEmpty()`, and a source made only of line breaks would pass that test, add 4 points to `y_` and then draw nothing. Testing whether `paragraphes(source)` is empty returns early for that source and for the empty one, while a source with any other character goes on as before.

Tests should pin the two-line title with its baselines 16 and 38 and the final height 52. They should also check that each line of a long address measures at most the chart's width, and that joining the pieces gives the address back. A word with a combining accent at the cut and a break inside a legend name are worth a case each. Finally, a plain title and source should give the same shapes as `plier` alone, since that is what protects existing charts.

@@ -1,10 +1,87 @@
 // The shared pieces of a chart: heading, legend, source line, the vertical
 // value axis and the category labels under a plot.
+//
+// Every text shape holds one line: the heading and the source line go on to a
+// new line at a line break, the other texts take a space in its place.
 #include "resultats/graphique_planche.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace tessamuro::graphique {
+
+namespace {
+
+bool estSaut(QChar c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+// The characters after which a long word is best cut: those of addresses and file names.
+bool estJoint(QChar c) { return c == u'/' || c == u'-' || c == u'_'; }
+
+// The parts of the text between its line breaks, without the empty ones: a carriage return
+// followed by a line feed counts as one break.
+QStringList paragraphes(const QString& texte) {
+  QStringList parties;
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i <= texte.size(); ++i) {
+    if (i < texte.size() && !estSaut(texte[i])) continue;
+    if (i > debut) parties.append(texte.mid(debut, i - debut));
+    debut = i + 1;
+  }
+  return parties;
+}
+
+// The text on one line, a space in place of its line breaks.
+QString uneLigne(const QString& texte) { return paragraphes(texte).join(u' '); }
+
+// A word cut into pieces of at most `largeurMax` points, never inside a grapheme; a grapheme wider
+// than that stands alone. A piece ends after a joint when this fills at least half of the width.
+QStringList casser(const QString& mot, double largeurMax, double taille) {
+  const auto largeur = [&](qsizetype de, qsizetype a) { return dessin::largeurTexte(mot.mid(de, a - de), taille); };
+  QStringList morceaux;
+  qsizetype debut = 0;    // start of the current piece
+  qsizetype dernier = 0;  // last boundary known to fit
+  qsizetype joint = 0;    // last boundary after a joint
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, mot);
+  for (qsizetype fin = limites.toNextBoundary(); fin > 0; fin = limites.toNextBoundary()) {
+    while (dernier > debut && largeur(debut, fin) > largeurMax) {
+      const bool auJoint = joint > debut && largeur(debut, joint) >= largeurMax / 2;
+      const qsizetype coupe = auJoint ? joint : dernier;
+      morceaux.append(mot.mid(debut, coupe - debut));
+      debut = coupe;
+    }
+    dernier = fin;
+    if (estJoint(mot[fin - 1])) joint = fin;
+  }
+  morceaux.append(mot.mid(debut));
+  return morceaux;
+}
+
+// The lines of a text: a new one at each line break, wrapped on spaces, and words wider than
+// `largeurMax` cut.
+QStringList enLignes(const QString& texte, double largeurMax, double taille) {
+  QStringList lignes;
+  for (const QString& paragraphe : paragraphes(texte)) {
+    QStringList reste = dessin::plier(paragraphe, largeurMax, taille);
+    while (!reste.isEmpty()) {
+      const QString ligne = reste.takeFirst();
+      if (dessin::largeurTexte(ligne, taille) <= largeurMax) {
+        lignes.append(ligne);
+        continue;
+      }
+      QStringList morceaux = casser(ligne, largeurMax, taille);
+      // The words that follow go on beside the last piece.
+      if (morceaux.size() > 1 && !reste.isEmpty()) {
+        reste.prepend(morceaux.takeLast());
+        reste = dessin::plier(reste.join(u' '), largeurMax, taille);
+      }
+      lignes += morceaux;
+    }
+  }
+  return lignes;
+}
+
+}  // namespace
 
 Planche::Planche(double largeur, Reglages reglages, Ecriture ecriture)
     : largeur_(largeur), reglages_(std::move(reglages)), ecriture_(std::move(ecriture)) {}
@@ -32,17 +109,17 @@
 }
 
 void Planche::texte(Teinte teinte, double x, double y, const QString& texte, Ancre ancre, bool gras, double taille) {
-  formes_.push_back(Ecrit{teinte, x, y, taille, texte, gras, ancre});
+  formes_.push_back(Ecrit{teinte, x, y, taille, uneLigne(texte), gras, ancre});
 }
 
 void Planche::entete(const QString& titre, const QString& sousTitre) {
-  for (const QString& ligne : dessin::plier(titre, largeur_, 16)) {
+  for (const QString& ligne : enLignes(titre, largeur_, 16)) {
     // The height is advanced first, so `y_` is the bottom of the line and the text stands slightly
     // above it.
     y_ += 22;
     texte(teinteTexte, 0, y_ - 6, ligne, Ancre::debut, true, 16);
   }
-  for (const QString& ligne : dessin::plier(sousTitre, largeur_, 12)) {
+  for (const QString& ligne : enLignes(sousTitre, largeur_, 12)) {
     y_ += 18;
     texte(teinteDoux, 0, y_ - 5, ligne, Ancre::debut);
   }
@@ -54,7 +131,8 @@
   y_ += 18;
   double x = 0;
   for (qsizetype i = 0; i < noms.size(); ++i) {
-    const QString court = dessin::couper(noms[i], largeur_ - 18);
+    // Put on one line before the cut, so that the width measured is the width drawn.
+    const QString court = dessin::couper(uneLigne(noms[i]), largeur_ - 18);
     // A 12-point square, 6 points, the name and 16 points before the next.
     const double avance = dessin::largeurTexte(court, 12) + 34;
     // The 16 points after a name may overhang the edge. At width 450, an entry with a 50-point
@@ -72,9 +150,10 @@
 }
 
 void Planche::pied(const QString& source) {
-  if (source.isEmpty()) return;
+  // A source of line breaks alone takes no room either.
+  if (paragraphes(source).isEmpty()) return;
   y_ += 4;
-  for (const QString& ligne : dessin::plier(source, largeur_, 12)) {
+  for (const QString& ligne : enLignes(source, largeur_, 12)) {
     y_ += 16;
     texte(teinteDoux, 0, y_ - 4, ligne, Ancre::debut);
   }
@@ -119,8 +198,8 @@
   // Label i is centred in its slot: with x0 = 40 and slots of 100, the centres are 90, 190 and so
   // on. The cut leaves 4 points between neighbours.
   for (qsizetype i = 0; i < libelles.size(); ++i)
-    texte(teinteTexte, (i + 0.5) * largeurCase + x0, base + 18, dessin::couper(libelles[i], largeurCase - 4),
-          Ancre::milieu);
+    texte(teinteTexte, (i + 0.5) * largeurCase + x0, base + 18,
+          dessin::couper(uneLigne(libelles[i]), largeurCase - 4), Ancre::milieu);
   y_ = base + 24;
 }
 
